The point step tests for stretching, angle and distance, perpendicular feet and stretch-move check their positions only against a line along the x axis. A step that ignored the line's y extent, or measured its angles from the x axis, would still pass. Please cover these four steps on a slanted line as well, and the first three also on an upright one. On a slanted line, also check that a stretched position counts as occupied by its distance to a point, not because it shares one coordinate. The existing cases must stay.

The stretch test and the angle test both build the same line, from (0,0) to (10,0). In its case table the stretch test varies the click and the distance, and the angle test varies only the angle. The expected positions are therefore special: every stretched point has y equal to 0.000, and the three angle results sit straight below, straight above or straight beyond (10,0).

That is a weak check for steps whose whole job is geometry relative to a line. Suppose the stretch step simply added the distance to x. A click at (9,1) with distance 5 would give (15,0), and with -3 it would give (7,0), which are exactly the values the present table expects. A line with a y extent can tell such a step from a correct one at either end.

The angle test has the same blind spot, in a worse form. Its name says the angle turns clockwise from the line, but the line points along +x, so the line's direction and the x axis coincide. An angle of 90 with distance 5 gives (10,-5) under either reading. The property in the test's name is therefore not pinned down.

I choose a line from (0,0) to (6,8) as the slanted one. It is 10 long, and its direction is (0.6,0.8), so a distance of 5 is the offset (3,4) and the expected values are whole numbers that anyone can verify by hand. The points are compared as strings with three decimals, so a tiny floating-point error in a computed sine or cosine does not make the cases fragile.

For stretching, a click at (6,7) is nearer the end at (6,8). A distance of 5 must then give (9,12), and -5 must give (3,4). A click at (1,1) is nearer the start, and 5 must give (-3,-4). The step that only adds to x would answer (11,8) to the first of these, so the new row fails for it, while both present rows with a click at (9,1) pass.

For angles, the clockwise quarter turn of (3,4) is (4,-3). An angle of 90 at (6,8) must therefore give (10,5), and -90 must give (2,11), while 0 continues to (9,12). A step that measured from the x axis would give (6,3) for the angle of 90. This is the case that finally makes the test's name true.

Upright lines deserve their own rows, because a slope computed as dy over dx divides by zero there. I place the line at x equal to 20 instead of on the y axis. A computed coordinate that should be zero could come out as a negative zero and print as "-0.000", and such a difference would say nothing about the geometry. For stretching I run the upright line both upwards and downwards, so a sign taken from the wrong end shows up: the results are (20,15) and (20,-5).

The perpendicular foot test that exists ends with feet at (5,0) and (15,0), again on the x axis, where a foot is just the point with its y dropped. I give the slanted and the upright line a test of their own, with one foot between the ends and one beyond them for each. The point (7,1) is (3,4) plus the perpendicular offset (4,-3), so its foot must be (3,4), whereas dropping y would give (7,0). The point (13,9) has its foot at (9,12), beyond the end of the line.

I keep that separate from the existing foot test instead of folding both into one table. The existing test follows a sequence of questions on one line, ending in a refusal, and it checks the mode as well. Forcing it into one row per point would blur what it covers. The new table only asks where the foot lies, so it uses one line, one point and one kept answer per row.

Stretch-move needs the same attention, since it moves selected points along a picked line. I pick the slanted line near (6,8), select two points, refuse a move of -5 and accept a move of 5. The points at (20,5) and (30,5) must end at (23,9) and (33,9). If the refused move were not undone, the accepted one would bring them back to (20,5) and (30,5), so the final positions also catch that. A third point at (40,5) is not selected and must stay.

Occupied places are the last gap of this sort. The comment on PositionTaken says a position is taken when a point lies within a tolerance of it, and kSamePointDistance is 0.1. With every candidate at y equal to 0, a comparison of x alone would look right. On the slanted line I put a point at (9.05,12), which is 0.05 from the candidate (9,12), and two more at (12,0) and (0,16). The candidate (12,16) shares x with one of these and y with the other, yet it is far from both, so it must be offered and kept. Exactly one question is expected, because the occupied candidate is passed over without asking.

Both case loops clear the point and line tables and build the line by hand, and the foot, stretch-move and occupied tests need the same start. Repeating those lines with variable ends would bury the numbers that matter, so the fixture for this file gets a small setup helper. The name PointStepsTest stays, but it becomes a class derived from EditFixture instead of an alias. I do not put the helper into EditFixture itself, because that class probably serves the tests of other steps too, and nothing suggests they need it.

The case structs hold CPointD values for the ends and the click. Its two-argument constructor is not explicit, so nested braces work in the tables and each row reads as line, click, input and result. I considered bare doubles, as the stretch table has today, but seven numbers in a row are easy to misread. The three existing stretch rows and the three existing angle rows keep their inputs and expected strings, so no present check is loosened.

One case I leave out on purpose is the angle step with a click nearer the start of the line. The stretch rows fix what the near end means for a distance, but the present angle cases click only beside the far end, so I have no check that states which way the angle turns from the start. Every click I use also stays close to the line or exactly on the point it is meant to pick. The pick reach is at least 8 pixels, and the fixture shows one unit per metre, so no new case depends on the limits of picking.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using PointStepsTest = EditFixture;
+class PointStepsTest : public EditFixture {
+ protected:
+  // Clears the points and lines and leaves one line from a to b, whose ends are the points 0 and 1.
+  void OneLine(const CPointD& a, const CPointD& b) {
+    doc.m_Sokuten.RemoveAll();
+    doc.m_Line.RemoveAll();
+    const int start = AddPoint(a.x, a.y), end = AddPoint(b.x, b.y);
+    AddLine(start, end);
+  }
+};
 
 // At scale 1 and at scale 10, a click 3 pixels beside the existing point adds nothing, and one 6
 // pixels away adds a point 6/scale world units along x. At scale 10 that is 0.6, giving
@@ -52,21 +61,28 @@
 
 TEST_F(PointStepsTest, StretchPointAlongTheLine) {
   struct Case {
-    double clickX, clickY, d;
+    CPointD a, b, click;
+    double d;
     const char* added;
   };
-  // The line runs from (0,0) to (10,0). A click at (9,1) is nearer b, so the new point lies d
-  // beyond b: 10+5=15 and 10-3=7. A click at (1,1) is nearer a, so it lies 5 beyond a at -5.
-  const Case cases[] = {{9, 1, 5, "15.000,0.000"}, {9, 1, -3, "7.000,0.000"}, {1, 1, 5, "-5.000,0.000"}};
+  // A click nearer b puts the new point d beyond b, one nearer a puts it d beyond a. Along x that
+  // is 10+5=15, 10-3=7 and -5. On the slanted line, 10 long, a distance of 5 is (3,4).
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, {9, 1}, 5, "15.000,0.000"},
+      {{0, 0}, {10, 0}, {9, 1}, -3, "7.000,0.000"},
+      {{0, 0}, {10, 0}, {1, 1}, 5, "-5.000,0.000"},
+      {{0, 0}, {6, 8}, {6, 7}, 5, "9.000,12.000"},
+      {{0, 0}, {6, 8}, {6, 7}, -5, "3.000,4.000"},
+      {{0, 0}, {6, 8}, {1, 1}, 5, "-3.000,-4.000"},
+      {{20, 0}, {20, 10}, {21, 9}, 5, "20.000,15.000"},
+      {{20, 10}, {20, 0}, {21, 1}, 5, "20.000,-5.000"},
+  };
   for (const Case& c : cases) {
-    doc.m_Sokuten.RemoveAll();
-    doc.m_Line.RemoveAll();
-    int a = AddPoint(0, 0), b = AddPoint(10, 0);
-    AddLine(a, b);
+    OneLine(c.a, c.b);
     Mode(380);
     values = {c.d};
     ui.Answer(brel::MsgAnswer::Ok);
-    Click(c.clickX, c.clickY);
+    Click(c.click.x, c.click.y);
     ASSERT_EQ(Points().size(), 3u);
     EXPECT_EQ(Points()[2], c.added);
     // After each added point the mode stays and the first pick is cleared to -1, so the next click
@@ -92,6 +108,21 @@
   EXPECT_EQ(Points(), (std::vector<std::string>{"0.000,0.000", "10.000,0.000", "15.050,0.000", "18.000,0.000"}));
   EXPECT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].text, "伸縮点を追加します。");
+}
+
+TEST_F(PointStepsTest, StretchPointOnASlantedLineIsOccupiedByDistanceOnly) {
+  OneLine({0, 0}, {6, 8});
+  AddPoint(9.05, 12);
+  AddPoint(12, 0);
+  AddPoint(0, 16);
+  Mode(380);
+  // 5 gives (9,12), 0.05 from a point, and is passed over. 10 gives (12,16), which shares x with
+  // one point and y with another but is far from both, so it is offered.
+  values = {5, 10};
+  ui.Answer(brel::MsgAnswer::Ok);
+  Click(6, 7);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(Points().back(), "12.000,16.000");
 }
 
 // A typed value the dialog lets through (1e308) used to give a point whose
@@ -156,20 +187,31 @@
 }
 
 TEST_F(PointStepsTest, AngleAndDistanceTurnClockwiseFromTheLine) {
-  // Angles turn clockwise from the direction a to b. So 90 points to -y, giving (10,-5); -90 gives
-  // (10,5); 0 continues the line to (15,0).
-  const std::pair<double, const char*> cases[] = {{90, "10.000,-5.000"}, {-90, "10.000,5.000"}, {0, "15.000,0.000"}};
-  for (const auto& [angle, added] : cases) {
-    doc.m_Sokuten.RemoveAll();
-    doc.m_Line.RemoveAll();
-    int a = AddPoint(0, 0), b = AddPoint(10, 0);
-    AddLine(a, b);
+  struct Case {
+    CPointD a, b, click;
+    double angle;
+    const char* added;
+  };
+  // Angles turn clockwise from the direction a to b, not from the x axis. Along x, 90 points to
+  // -y; on the slanted line it turns (3,4) into (4,-3); on the upright line it points to +x.
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, {9, 1}, 90, "10.000,-5.000"},
+      {{0, 0}, {10, 0}, {9, 1}, -90, "10.000,5.000"},
+      {{0, 0}, {10, 0}, {9, 1}, 0, "15.000,0.000"},
+      {{0, 0}, {6, 8}, {6, 7}, 90, "10.000,5.000"},
+      {{0, 0}, {6, 8}, {6, 7}, -90, "2.000,11.000"},
+      {{0, 0}, {6, 8}, {6, 7}, 0, "9.000,12.000"},
+      {{20, 0}, {20, 10}, {21, 9}, 90, "25.000,10.000"},
+      {{20, 0}, {20, 10}, {21, 9}, -90, "15.000,10.000"},
+  };
+  for (const Case& c : cases) {
+    OneLine(c.a, c.b);
     Mode(383);
-    angles = {CPointD(5, angle)};
+    angles = {CPointD(5, c.angle)};
     ui.Answer(brel::MsgAnswer::Ok);
-    Click(9, 1);
+    Click(c.click.x, c.click.y);
     ASSERT_EQ(Points().size(), 3u);
-    EXPECT_EQ(Points()[2], added);
+    EXPECT_EQ(Points()[2], c.added);
   }
   EXPECT_EQ(ui.messages().back().caption, "角度・距離指定");
 }
@@ -197,6 +239,30 @@
                                                 "20.000,3.000", "5.000,0.000", "15.000,0.000"}));
 }
 
+TEST_F(PointStepsTest, PerpendicularFootOnSlantedAndUprightLines) {
+  struct Case {
+    CPointD a, b, onLine, point;
+    const char* foot;
+  };
+  // For each line, one foot between the ends and one beyond b.
+  const Case cases[] = {
+      {{0, 0}, {6, 8}, {3, 4}, {7, 1}, "3.000,4.000"},
+      {{0, 0}, {6, 8}, {3, 4}, {13, 9}, "9.000,12.000"},
+      {{20, 0}, {20, 10}, {20, 5}, {26, 4}, "20.000,4.000"},
+      {{20, 0}, {20, 10}, {20, 5}, {26, 15}, "20.000,15.000"},
+  };
+  for (const Case& c : cases) {
+    OneLine(c.a, c.b);
+    AddPoint(c.point.x, c.point.y);
+    Command("PerpendicularMode");
+    Click(c.onLine.x, c.onLine.y);
+    ui.Answer(brel::MsgAnswer::Ok);
+    Click(c.point.x, c.point.y);
+    ASSERT_EQ(Points().size(), 4u);
+    EXPECT_EQ(Points()[3], c.foot);
+  }
+}
+
 TEST_F(PointStepsTest, CoordinateEditAndMouseMoveRefuseNearPlacesAndCarryLineEnds) {
   int a = AddPoint(0, 0), b = AddPoint(10, 0);
   AddLine(a, b);
@@ -254,6 +320,24 @@
   EXPECT_EQ(view.m_nEditMode, EditMode{0});
 }
 
+TEST_F(PointStepsTest, StretchMoveFollowsASlantedLine) {
+  OneLine({0, 0}, {6, 8});
+  AddPoint(20, 5);
+  AddPoint(30, 5);
+  AddPoint(40, 5);  // not selected, stays
+  Command("StretchMoveMode");
+  Click(6, 7);
+  Click(20, 5);
+  Click(30, 5);
+  // 5 along the line is (3,4). Had the refused -5 not been undone, 5 would lead back to the start.
+  values = {-5, 5};
+  ui.Answer(brel::MsgAnswer::No);
+  ui.Answer(brel::MsgAnswer::Yes);
+  RightClick();
+  EXPECT_EQ(Points(), (std::vector<std::string>{"0.000,0.000", "6.000,8.000", "23.000,9.000", "33.000,9.000",
+                                                "40.000,5.000"}));
+}
+
 TEST_F(PointStepsTest, PointsOnLinesCannotBeSelectedForDeletion) {
   // Point a ends a line, so its click leaves it unflagged; only the free point is flagged. No
   // refuses the deletion and the mode ends with all three points, and the last message carries a
